The test session manager lets clients act as if each were alone in the session. When two programs ask to interact during a logout, both are told to go ahead at once. A program that asks for the second save phase gets it while others are still in their first. The session management protocol makes clients wait in both cases. During a logout only one client should interact at a time, in the order they asked, and the second phase should begin once no client is still in its first. A client that disconnects must not hold up the rest. A lone client should notice no difference.

The callbacks installed by newClient answer each client in isolation. The interact_request callback counts the request and calls SmsInteract on the same connection straight away, and its comment says outright that there is no queue between clients. The interact_done callback has an empty body, and the second-phase request is answered on the spot with SmsSaveYourselfPhase2. Nothing records who is interacting or who is still saving.

That is fine for one client and wrong for several. In XSMP, permission to interact is exclusive: the manager hands it to one client, waits for that client to say it is done, and then hands it to the next. The second phase exists for a client that must save after the others have settled, a window manager being the usual example. A manager that grants both at once can make a test pass for a program that would have to wait in a real session.

Take two clients, A and B, both asked to save by endSession(). A requests interaction, then B does, before A has finished. Under the present code A gets SmsInteract and B gets SmsInteract immediately afterwards, so two dialogs can be open together, and interactRequests() reads 2. With a queue, A gets SmsInteract and B gets nothing yet. When A's interact_done arrives, B gets its SmsInteract. The count is still 2, because it counts requests and goes up before the queue is consulted.

For the second phase, suppose A asks for it while B is still in its first. Today A is told to proceed at once, although B may still be writing its state. What I want is that A waits until B has either finished its save or asked for the second phase itself. If both ask, nobody is left in the first phase, so both are released together. Keeping them waiting for each other would be a deadlock.

So I need three pieces of state: the set of clients still in the first phase, the list waiting for the second, and the interaction turn with its queue. I put them in a small class, SaveRound, whose methods are the protocol events: begin, requestInteract, interactDone, requestPhase2 and leave. The two private helpers that send the grants check their own conditions, so each event except begin only updates the state and then calls whichever of them it concerns.

The natural home for that object would be a member of SessionManager, but that means changing the class declaration for something only the protocol's side cares about. The header also keeps libSM's types out on purpose, because their macros clash with Qt's headers. I therefore keep the rounds in the source file, in a hash from manager to SaveRound behind a function-local static. A single global round would be shorter, but one manager's destruction could then wipe another's state. The hash keeps them apart at almost no cost.

The callbacks reach the round through the manager pointer they already receive as manager_data. That pointer is currently not set for interact_done or for the second-phase request, because neither callback uses it. Both now need it, and forgetting either would give managerOf a pointer that was never filled in. Those two assignments are easy to overlook and matter as much as the queue itself.

Disconnection is the case most likely to go wrong. If A holds the turn and its connection breaks, B would wait for ever unless something passes the turn on. drop() takes the client out of m_clients, so that is where leave belongs, before SmsCleanUp releases the handle. leave removes the client from all three places first and only then sends any grant. No grant can go to a client that is going away, and no stale handle stays in a list.

A finished save has the same meaning for the others as a disconnection: this client no longer holds anything up. So save_yourself_done calls leave as well, after savedYourself has recorded the answer. It also covers a client that reports its save done without sending interact_done first. Under the present code such a client blocks nobody, and it should not start to.

There is one less obvious deadlock. If A still holds the turn when it asks for the second phase, and B is in its first phase waiting to interact, then A waits for B and B waits for A. Some clients probably do this, since nothing makes them release the turn at that moment. I have requestPhase2 give up the turn. If A sends its interact_done later, interactDone compares it with the current holder and ignores it when the turn has moved on.

The destructor needs care too. It drops the connections one after another, and each drop() would now pass turns on to clients that are about to be dropped themselves. That sends pointless messages, possibly to programs that have already exited. I reset this manager's round before the loop, so every leave finds empty lists and sends nothing. Afterwards I remove the entry, so a later manager at the same address starts clean.

In endSession(), each client goes into the first-phase set just before its SmsSaveYourself. Doing this in the same loop is safe, because the answers only arrive through read() once the event loop runs. A client that connects after the call is not in the set and holds nobody up. A client that stays connected but never answers does keep the second phase back. That follows from the rule, and the remedy for a test is its own timeout.

I considered sending SmsShutdownCancelled to the other clients when one cancels, and leave it out. The manager deliberately sends no conclusion to a save, and the header promises a record of how each client answered. After a cancel the next client in the queue simply gets its turn, so every answer is still collected. The logout test calls endSession(), and with a single client both kinds of request are still granted immediately, so what that client sees does not change.

A test for this should use two clients that speak the protocol directly, because interactRequests() shows requests and not grants. It should check that the second client gets its interaction only after the first is done, and also when the first disconnects instead. For the second phase, it should check that a client waits while another is in its first phase, and that two clients asking for it are both released. A last case, where the client holding the turn asks for the second phase, pins down the deadlock.

@@ -3,8 +3,10 @@
 
 #include "sessionmanager.h"
 
+#include <QSet>
 #include <QSocketNotifier>
 #include <cstdlib>
+#include <utility>
 
 // SMlib.h first: it brings in the types that ICEutil.h uses.
 #include <X11/SM/SMlib.h>
@@ -18,6 +20,84 @@
 Bool anyHost(char *)
 {
     return True;
+}
+
+// Where the clients stand in a save. The protocol makes them wait for each other in two places:
+// only one may interact at a time, and phase 2 starts once no client is in phase 1 any more.
+class SaveRound
+{
+public:
+    // The client is asked to save itself, which starts its phase 1.
+    void begin(SmsConn client) { m_inPhase1.insert(client); }
+
+    void requestInteract(SmsConn client)
+    {
+        m_waitingToInteract.append(client);
+        grantInteract();
+    }
+
+    // Ignored from a client that does not have the turn, or no longer has it.
+    void interactDone(SmsConn client)
+    {
+        if (m_interacting != client)
+            return;
+        m_interacting = nullptr;
+        grantInteract();
+    }
+
+    void requestPhase2(SmsConn client)
+    {
+        // A client that kept its turn here could wait for one in phase 1 that in turn waits to
+        // interact, and neither would ever go on.
+        interactDone(client);
+        m_inPhase1.remove(client);
+        m_waitingForPhase2.append(client);
+        grantPhase2();
+    }
+
+    // The client has finished its save or is gone; either way nobody waits for it any longer. It
+    // is taken out everywhere first, so that nothing is granted to it on the way.
+    void leave(SmsConn client)
+    {
+        m_inPhase1.remove(client);
+        m_waitingForPhase2.removeAll(client);
+        m_waitingToInteract.removeAll(client);
+        interactDone(client);
+        grantPhase2();
+    }
+
+private:
+    void grantInteract()
+    {
+        if (m_interacting || m_waitingToInteract.isEmpty())
+            return;
+        m_interacting = m_waitingToInteract.takeFirst();
+        SmsInteract(m_interacting);
+    }
+
+    // All that wait are let go together: each of them is through with phase 1.
+    void grantPhase2()
+    {
+        if (!m_inPhase1.isEmpty())
+            return;
+        const QList<SmsConn> clients = std::exchange(m_waitingForPhase2, {});
+        for (SmsConn client : clients)
+            SmsSaveYourselfPhase2(client);
+    }
+
+    QSet<SmsConn> m_inPhase1;
+    QList<SmsConn> m_waitingForPhase2;
+    // The client that has the turn, null if none has, and those after it in the order they asked.
+    SmsConn m_interacting = nullptr;
+    QList<SmsConn> m_waitingToInteract;
+};
+
+// One round for each manager. It is kept here and not in the class, as only the protocol's side
+// needs it.
+QHash<SessionManager *, SaveRound> &rounds()
+{
+    static QHash<SessionManager *, SaveRound> all;
+    return all;
 }
 
 // The pointer is the `this` that the constructor gives SmsInitialize, passed on through
@@ -65,10 +145,13 @@
 
 SessionManager::~SessionManager()
 {
-    // drop() removes the entry from the hash, so each turn looks up the first one afresh instead
+    // Emptied first, so that dropping one client grants nothing to another that is dropped next.
+    rounds()[this] = SaveRound();
+    // drop() removes the entry from the hash, so each pass looks up the first one afresh instead
     // of keeping an iterator.
     while (!m_notifiers.isEmpty())
         drop(m_notifiers.begin().key());
+    rounds().remove(this);
     if (m_listeners)
         IceFreeListenObjs(m_listenCount, m_listeners);
 }
@@ -105,8 +188,11 @@
     }
     // Absent if the session protocol was never set up. The clean-up still uses the ICE connection,
     // so it comes before the close.
-    if (SmsConn client = m_clients.take(ice))
+    if (SmsConn client = m_clients.take(ice)) {
+        // The other clients may be waiting for this one.
+        rounds()[this].leave(client);
         SmsCleanUp(client);
+    }
     // Without this, closing could first negotiate with the other side instead of ending at once.
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
@@ -121,8 +207,11 @@
 // listed from newClient on, before they have an ID, so wait for registered() first.
 void SessionManager::endSession()
 {
-    for (SmsConn client : std::as_const(m_clients))
+    SaveRound &round = rounds()[this];
+    for (SmsConn client : std::as_const(m_clients)) {
+        round.begin(client);
         SmsSaveYourself(client, SmSaveGlobal, True, SmInteractStyleAny, False);
+    }
 }
 
 namespace
@@ -149,22 +238,29 @@
         return ok;
     };
     callbacks->interact_request.manager_data = data;
-    // Granted at once, with no queue between clients, so interact_done has nothing to pass on.
+    // Counted when asked for, but granted only when no other client is interacting.
     callbacks->interact_request.callback = [](SmsConn conn, SmPointer data, int) {
         managerOf(data)->interactRequested();
-        SmsInteract(conn);
-    };
-    callbacks->interact_done.callback = [](SmsConn, SmPointer, Bool) {};
+        rounds()[managerOf(data)].requestInteract(conn);
+    };
+    callbacks->interact_done.manager_data = data;
+    // The next client gets its turn even if this one cancels the shutdown, so that every client
+    // still gives its own answer.
+    callbacks->interact_done.callback = [](SmsConn conn, SmPointer data, Bool) {
+        rounds()[managerOf(data)].interactDone(conn);
+    };
     callbacks->save_yourself_request.callback = [](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {
     };
-    callbacks->save_yourself_phase2_request.callback = [](SmsConn conn, SmPointer) {
-        SmsSaveYourselfPhase2(conn);
+    callbacks->save_yourself_phase2_request.manager_data = data;
+    callbacks->save_yourself_phase2_request.callback = [](SmsConn conn, SmPointer data) {
+        rounds()[managerOf(data)].requestPhase2(conn);
     };
     callbacks->save_yourself_done.manager_data = data;
-    // Nothing is sent in return, neither a completed save nor an order to die: a client that ends
-    // does so by itself.
-    callbacks->save_yourself_done.callback = [](SmsConn, SmPointer data, Bool success) {
+    // The client itself is sent nothing in return, neither a completed save nor an order to die: a
+    // client that ends does so by itself. Others that waited for it may go on.
+    callbacks->save_yourself_done.callback = [](SmsConn conn, SmPointer data, Bool success) {
         managerOf(data)->savedYourself(success);
+        rounds()[managerOf(data)].leave(conn);
     };
     callbacks->close_connection.manager_data = data;
     callbacks->close_connection.callback = [](SmsConn conn, SmPointer data, int count,
